The concurrency coverage of `append_log_line` has one load: four processes with two threads each. `append_log_line` promises to be safe from any thread and any process at once, but when that test fails, nothing tells whether the threads of one process or separate processes got in each other's way. Please also cover many threads inside a single process, and many processes with one thread each, with the same checks and about the same amount of log text. The existing load must stay. A temporary folder whose path contains a comma should work in these tests too.

The header promises that `append_log_line` is safe from any thread and any process at once, and that a line is written with one append. Those are two promises, because exclusion between threads and exclusion between processes can fail separately. A lock owned by the process, for example, stops other processes but not a second thread of the same one. The present test mixes both: `writers` is 4, and the helper always starts two threads.

Mixing them is a good stress load, but a poor diagnosis. If a line is lost, the failure looks the same whichever kind of exclusion broke. Inside one process there are also only ever two threads competing, which is the mildest form of that contention. I want two more loads that each isolate one kind, next to the mixed one.

The obstacle is that the thread count is fixed inside `LogHelper.AppendLoop`. The loop runs `t` up to 2 and steps `i` by 2, so one thread takes the even numbers and the other the odd ones. The number of writers and lines are constants in the test body. So the helper needs the thread count as a setting, and the body has to accept the shape of the load.

The setting string is `<support>,<writer>,<lines>`, split at the first and the last comma. That scheme has no room for a fourth field. With `/tmp/x,0,8000,8` the present code takes `/tmp/x` as the support path, but `writer` becomes `0,8000` and `lines` becomes 8. The parsing therefore has to change together with the format.

I take the fields off the right end instead, one `rfind(',')` at a time: first the thread count, then the lines, then the writer, and whatever remains is the support path. This also removes the restriction that the present comment admits. Today `/tmp/a,b,3,2000` gives the support path `/tmp/a` and the writer `b,3`, so the child logs into the wrong folder. With the new format, `/tmp/a,b,3,2000,2` gives 2 threads, 2000 lines, writer `3` and the path `/tmp/a,b`. The writer is a number made by `std::to_string`, so none of the three peeled fields can hold a comma.

A separate environment variable for the thread count would also work, and the existing split could then stay as it is. But it would spread one setting over two names, and the comma restriction on the path would remain. One string that is read from the right is less to keep in step, and the parent and the child live in the same binary, so no one else depends on the old format.

In the loop, thread `t` starts at `t` and steps by `thread_count`. With 2 threads this gives exactly the present even and odd split. With 8 threads, thread 3 writes 3, 11, 19 and so on, and with 1 thread the only thread writes every number. In each case every `n` below `lines` is written once per writer, which is what the check for repeated lines and the total count rely on. The `threads` vector is still declared after everything the lambdas refer to, including the new count, so the joins still happen first.

The amount of text matters more than it seems. The total has to pass 2 MiB so that the log rotates twice, and has to stay under 3 MiB, because a third rotation would drop the oldest lines and break the count. Today that follows from 4 writers with 2000 lines each, which is 8000 lines. If every new load chose its own line count, that window would have to be worked out again each time.

So I fix the total at 8000 lines in the shared body and derive the lines per writer from it. Four writers get 2000 lines each, as now, one writer gets 8000, and eight writers get 1000. A line with a four-digit `n` is 287 bytes long, counting the stamp, the 240 characters of padding and the newline, so the total is close to 2.2 MiB for all three loads. The width of `n` changes this only by a few kilobytes. A writer count that does not divide 8000 would write a few lines fewer, but the final count is computed from `writers * lines` and would still agree.

The body becomes an ordinary function, `check_concurrent_appends`, with `writers` and `thread_count` as parameters. Its `ASSERT_` macros need a function that returns void, which this one does. A value-parameterised gtest suite would be the other natural form, but it would rename the existing test and give the loads index-based names. Three small `TEST` bodies keep `ConcurrentProcessesLoseAndMixNoLine` under its name and let the two new names say which kind of contention failed. Since both parameters are of type `int` and easy to swap, I label them at the calls.

The single-process load still goes through a child process rather than starting the threads in the test itself. That way all three loads share one path and differ only in the two numbers, so a difference in outcome points to the contention and not to the setup. With eight writers and one thread each, no two threads of the same process ever compete, so a failure there points to exclusion between processes. With one writer and eight threads, no second process appends at all.

The checks themselves stay as strict as they are, and each load has to satisfy all of them: both older generations exist, every line is whole and appears once, and the total matches. I expect the two new loads to pass, because they ask for nothing beyond what the header already promises. The cost is two more runs of about 2.2 MiB of appends, which is acceptable for the one guarantee of this log that ordinary single-threaded cases cannot exercise.

@@ -2,9 +2,10 @@
  * Tests the append-only log `vobi.log` in a support folder: the layout of a line, the order of its
  * fields, rotation into `vobi.log.1` and `vobi.log.2`, and appends from several processes at once.
  * The tests call `append_log_line` on a temporary folder and then read the files back, with
- * `is_time_prefix` checking the stamp and `substr(21)` cutting it off. The concurrency test starts
- * this same binary again, filtered to `LogHelper.AppendLoop`, and hands over its settings in an
- * environment variable. Without that variable the helper skips itself.
+ * `is_time_prefix` checking the stamp and `substr(21)` cutting it off. The concurrency tests differ
+ * only in how many processes and threads share the work. They start this same binary again, filtered
+ * to `LogHelper.AppendLoop`, and hand over their settings in an environment variable. Without that
+ * variable the helper skips itself.
  */
 #include "vobi-core/records/log.hpp"
 
@@ -149,40 +150,49 @@
     EXPECT_EQ(testkit::read_file(dir / "plain"), "data");
 }
 
-// Helper run in child processes: VOBI_TEST_LOG=<support>,<writer>,<lines>.
+// Helper run in child processes: VOBI_TEST_LOG=<support>,<writer>,<lines>,<threads>.
+// The threads share the lines between them.
 TEST(LogHelper, AppendLoop) {
     const char* setting = std::getenv("VOBI_TEST_LOG");
-    if (setting == nullptr) GTEST_SKIP() << "helper of the concurrency test";
-    const std::string s(setting);
-    // Splits at the first and the last comma, so the support path itself must hold no comma.
-    const auto c1 = s.find(','), c2 = s.rfind(',');
-    const fs::path support = s.substr(0, c1);
-    const std::string writer = s.substr(c1 + 1, c2 - c1 - 1);
-    const int lines = std::stoi(s.substr(c2 + 1));
+    if (setting == nullptr) GTEST_SKIP() << "helper of the concurrency tests";
+    std::string s(setting);
+    // Takes the last field off `s`. Working from the right leaves the support path for the end, so
+    // the path itself may hold commas.
+    const auto take_last = [&s] {
+        const auto comma = s.rfind(',');
+        std::string field = s.substr(comma + 1);
+        s.erase(comma);
+        return field;
+    };
+    const int thread_count = std::stoi(take_last());
+    const int lines = std::stoi(take_last());
+    const std::string writer = take_last();
+    const fs::path support = s;
     const std::string pad(240, 'p');
     // Declared last, so it is destroyed first: the threads are joined while the strings they refer
     // to still exist.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            // One thread takes the even numbers and the other the odd ones, so together they write
-            // each n below `lines` once.
-            for (int i = t; i < lines; i += 2) {
+            // Each thread starts at its own number and steps over those of the others, so together
+            // they write each n below `lines` once.
+            for (int i = t; i < lines; i += thread_count) {
                 append_log_line(support, "load", {{"writer", writer}, {"n", i}, {"pad", pad}});
             }
         });
     }
 }
 
-// Several processes, each with two threads, append past two rotations: every
-// line arrives whole, exactly once, in one of the three generations.
-TEST(Log, ConcurrentProcessesLoseAndMixNoLine) {
+// Starts `writers` processes, each with `thread_count` threads, which append past two rotations:
+// every line arrives whole, exactly once, in one of the three generations.
+void check_concurrent_appends(int writers, int thread_count) {
     testkit::TempDir dir;
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    constexpr int writers = 4;
     // The total has to pass 2 MiB to force two rotations and stay under 3 MiB, because a third
-    // rotation would drop the oldest lines and break the count below.
-    constexpr int lines = 2000;  // about 2.2 MiB in all
+    // rotation would drop the oldest lines and break the count below. It is therefore fixed here,
+    // and the writers divide it.
+    constexpr int all_lines = 8000;  // about 2.2 MiB in all
+    const int lines = all_lines / writers;
     // Sized before the threads start, so each one fills its own element and the vector never
     // reallocates under them.
     std::vector<testkit::RunResult> results(writers);
@@ -194,7 +204,8 @@
             procs.emplace_back([&, w] {
                 testkit::RunOptions options;
                 options.env["VOBI_TEST_LOG"] =
-                    dir.path().string() + "," + std::to_string(w) + "," + std::to_string(lines);
+                    dir.path().string() + "," + std::to_string(w) + "," + std::to_string(lines) + "," +
+                    std::to_string(thread_count);
                 results[w] = testkit::run({exe, "--gtest_filter=LogHelper.AppendLoop"}, options);
             });
         }
@@ -231,4 +242,19 @@
     for (const auto& [w, ns] : seen) EXPECT_EQ(ns.size(), static_cast<std::size_t>(lines)) << w;
 }
 
+// Both kinds of contention at once: between processes, and between the threads of each.
+TEST(Log, ConcurrentProcessesLoseAndMixNoLine) {
+    check_concurrent_appends(/*writers=*/4, /*thread_count=*/2);
+}
+
+// Only one process appends, so a failure here lies between its threads.
+TEST(Log, ConcurrentThreadsOfOneProcessLoseAndMixNoLine) {
+    check_concurrent_appends(/*writers=*/1, /*thread_count=*/8);
+}
+
+// No process has a second appending thread, so a failure here lies between the processes.
+TEST(Log, ConcurrentSingleThreadedProcessesLoseAndMixNoLine) {
+    check_concurrent_appends(/*writers=*/8, /*thread_count=*/1);
+}
+
 }  // namespace
